The channel manager page asks for confirmation before it syncs, stops the channel in use or removes a property, but the page's tests answer those questions only with "yes". A page that acted in spite of a "no" would pass. Please cover the refusal for these actions: nothing is written, the page is not loaded again, and the button can be pressed once more.

The comment above selectingAProvider states the rule for a question: "no sends nothing". As far as I know, the tests hold the page to that rule for choosing a provider and for switching a property on or off. The sync, the stop and the removal of a property are probably confirmed with "yes" only. They are also the costly ones to get wrong, because a mistaken removal takes the property's room mappings with it.

I want one data-driven test rather than a refusal squeezed into each longer scenario. Those scenarios count page loads and index recorded requests, so an extra step there would be harder to read, and a failure would not say which action broke. With one row per action, the row name gives the answer. Each row holds the button's object name and a fragment of its question, so the test also proves that it refused the intended question and not some other dialog.

To show that nothing is sent, I could count requests per route, but then each row would need its own method and path, and a write to an unexpected route would escape the count. Instead, writesTo lists each recorded request whose method is not GET as its method and path, and the test compares that list with an empty one. If a refused stop still changed the provider, the list would probably hold "PATCH /api/v1/pms/channel-manager/provider", and the failure would name that request. Today no row refuses channelStop, so such a fault has nothing to trip over. With a page that obeys the "no", the list is empty. I script no write route at all, because TestServer also fails a test that receives an unscripted request.

Timing needs care, since an absent request cannot be waited for. After the refusal I wait until busyKey() is empty and the same button is enabled, and then until settledClient accepts the API client. Only then are the requests examined, so a write or a reload already on its way should be counted. I wait for the key and the button instead of checking them at once, because the page may finish its own handling on a later turn of the event loop, and the test should not depend on that order.

The reload needs its own check, because a GET never appears in writesTo. The opening makes one GET to managerPath and each reload adds one, so after a refusal the count must be 1, while a page that reloaded needlessly would give 2. The data uses twoProperties() with the provider whose sync button the first row presses, so all three buttons are on the page under the same answer. I leave the notice out, since the rule I am pinning down concerns requests and the usable state of the page, not its messages.

@@ -93,6 +93,17 @@
             n != u"channelLogsButton"_s)
             out << b;
     }
+    return out;
+}
+
+// Every request but the reads, as "METHOD path" in the order of arrival, so that a failed
+// comparison names what was sent.
+QStringList writesTo(const TestServer &server)
+{
+    QStringList out;
+    for (const RecordedRequest &r : server.requests())
+        if (r.method != "GET")
+            out << QString::fromLatin1(r.method) + u' ' + r.path;
     return out;
 }
 
@@ -422,6 +433,36 @@
         QVERIFY(noticeIsError());
         QTRY_VERIFY(!page->busyKey());
         QTRY_VERIFY(shown(page.get(), u"channelTest_channex"_s)->isEnabled());
+    }
+
+    void refusedQuestionChangesNothing_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("asked");
+        QTest::newRow("sync") << u"channelSync_channex"_s << u"(việc cron vẫn làm định kỳ)"_s;
+        QTest::newRow("stop") << u"channelStop"_s << u"Cấu hình vẫn được giữ."_s;
+        QTest::newRow("remove property")
+            << u"propertyRemove_12"_s << u"Xóa \"Villa\" và toàn bộ ánh xạ phòng của nó?"_s;
+    }
+    void refusedQuestionChangesNothing()
+    {
+        QFETCH(QString, button);
+        QFETCH(QString, asked);
+        TestServer server;
+        server.on("GET", managerPath, Reply::ok(managerData("channex", twoProperties())));
+        ChannelDesk desk(server);
+        auto page = desk.open();
+        press(page.get(), button);
+        ConfirmDialog *q = nullptr;
+        QTRY_VERIFY((q = question()));
+        QVERIFY(questionText(q).contains(asked));
+        answerQuestion(false);
+        QTRY_VERIFY(!page->busyKey());
+        QTRY_VERIFY(shown(page.get(), button)->isEnabled());
+        // The client settles first, so that a request already on its way would be counted.
+        QTRY_VERIFY(settledClient(desk.api));
+        QCOMPARE(writesTo(server), QStringList());
+        QCOMPARE(server.requestsTo("GET", managerPath).size(), 1);
     }
 
     // "Dùng kênh này" and "Ngừng dùng kênh": a question first; no sends nothing, yes sends
